The file that `config set --from` reads needs the whole name on every line. Setting a dozen fields of one group therefore repeats the same `router.dhcps[1].` a dozen times, which is tedious to write and easy to get wrong. Let a line `[NAME]` act as a heading, so that the lines below it give only the rest of the name, and let `[]` return to whole names. A malformed heading, or a malformed line below one, should be refused with its line number before anything connects (exit 2). Files without headings must keep working as they do today, and the help should describe the headings.

`TakeAssignments` builds the assignments of `config set` from two sources. It keeps those of the command line and then, when `args.from` is not empty, reads the file or standard input with `ReadInputLines`. The loop over those lines does very little: it drops a line that is empty or starts with `#` and pushes every other line unchanged into `args.assignments`. The file format is therefore exactly the command-line format, one assignment a line, with comments.

That is fine for one password piped in, which is the use the help advertises. It is awkward for a file that configures a whole page. The set help itself names fields such as `router.dhcps[1].*` and `mail.mail-account[2].*`, and each line of such a file has to repeat that start. A wrong index in one of the repeated starts may still name a valid field, so the mistake would set the wrong group instead of being refused.

The natural remedy is a heading in the style of an ini file. A line `[NAME]` puts `NAME.` before each assignment below it until the next heading. I treat NAME as plain text before a dot and do not look it up as an area. `[router]`, `[broadband.bband]` and `[router.dhcps[1]]` then all work by one rule, and this code needs no knowledge of the registry.

The expansion belongs here, between reading the lines and handing over the assignments. `ReadInputLines` also serves other inputs, so it should know nothing of headings. The code behind `args.assignments` receives command-line arguments too, where a heading has no meaning. If this step produces whole `AREA.FIELD=VALUE` texts, everything behind it receives the form it already accepts, and its messages probably go on naming fields in full.

Another way would be to point people to `config apply`, which takes nested JSON. That is a different tool: it compares a saved state with the device, and its help says the mask in FILE leaves a secret unchanged. Someone who wants to set five fields and one password from a short commented file is better served by `--from`.

Compatibility decides the details. Outside a heading a line must be passed on exactly as it is now, including any leading blanks, so that a file without headings gives the same vector as before. The only lines treated differently are those that start with `[`. I take it that no area name starts with a bracket, so such a line is probably refused today as naming nothing, and no working file should change its meaning.

Below a heading I am free to define the syntax, and indentation is what people will write there. I skip leading blanks and then test again for an empty line or a `#`, so an indented comment is a comment. Outside a heading the `#` still has to be the very first character, as now. A heading also has to start in the first column. An indented one below another heading has no `=` and is refused, so it cannot quietly leave the old heading in force.

Everything behind the `=` has to stay untouched, because a blank can belong to a password. That makes `nat = enable` a trap: trimming only the name would give the value a leading blank, and a text field might well store it. I refuse an empty name and a name with a blank in it, so this form fails with a clear message. `password=a b` keeps its inner blank, since only the part before the first `=` is checked.

A heading has its own typing errors. It must end in `]`, and blanks after that are harmless. The likeliest slip is `[router.dhcps[1]`, where the bracket of the index is taken for the end of the heading. Comparing the counts of `[` and `]` inside the name catches it. A blank, an `=`, or a dot at either end of the name is refused too, since none of them could lead to a usable field name.

The operating mode needs a way out of the headings. `mode=bband` is an assignment without an area, and below `[router]` it becomes `router.mode=bband`. I do not special-case it, because an area may have a field called `mode`, and guessing between the two would be worse than a plain rule. Instead `[]` ends the heading in force and names are whole again, as they are before the first heading. The help says where `mode=` has to stand.

Take standard input with the four lines `[broadband.bband]`, `  password=a b`, `[router]` and `nat=enable`. At present the vector receives those four texts as they stand, and the two bracketed ones are not assignments at all. With headings it receives `broadband.bband.password=a b` and `router.nat=enable`. If the fourth line is `nat = enable`, the run stops with `standard input, line 4: below [router] a name without blanks must stand directly before the "="`.

The line number matters because a short name such as `nat` says little about where it stands in a long file. The number counts every line, including comments and blank ones, so it matches what an editor shows. The message names the heading but never quotes the line, since that line may hold a password and the message also goes into the report. The failure goes through `report.fail` and a false result, which `run` already turns into `kExitNoConnection` with no connection opened.

Moving the file part out of `TakeAssignments` keeps that function readable: it warns about secrets on the command line, appends the file's assignments and checks that there is at least one. The warning still looks only at command-line assignments, because it runs before the file is read. A file with headings and nothing below them adds no assignment, so the existing message about missing assignments still covers it. The help of `--from`, the set footer, the list of exit codes and the footer of `config fields` need matching words.

Tests should pin that a file without headings yields the same assignments in the same order, still behind those of the command line. They should cover a nested heading with an index, a second heading replacing the first, `[]` followed by `mode=`, indented comments, and a value with blanks or a second `=`. For refusals, they should check the line number and exit 2 for a missing `=`, a blank before the `=`, an unclosed heading and `[router.dhcps[1]`, and also that the text of the refused line does not appear in the message.

@@ -4,13 +4,19 @@
  * shared args_ and awaitRestart_ members and keeps a pointer to each subcommand and await option,
  * so it must run before parsing. run is called after parsing: it works on a copy of args_,
  * attaches the report, turns the await text into seconds and dispatches. set first gathers its
- * assignments from two sources; fields needs no device, and its text also becomes report fields
+ * assignments from two sources, the command line and --from's file, whose [NAME] headings are written
+ * out into whole field names here; fields needs no device, and its text also becomes report fields
  * together with the secret names and password command shapes.
  */
 #include "cli/config_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/await_restart.h"
 #include "cli/config_areas.h"
@@ -35,9 +41,102 @@
     "once it is back and exit 1 naming each one it does not hold; the report's \"verified\" says it held "
     "all)";
 
+// The blanks that may indent a line below a heading of --from's file, or follow the heading itself.
+constexpr std::string_view kBlanks = " \t";
+
+// Makes whole assignments (AREA.FIELD=VALUE, or mode=...) of the lines of --from's file, given in order.
+// A line "[NAME]" is a heading: "NAME." goes before each assignment below it until the next heading, and
+// "[]" ends the heading in force without starting another. Where no heading is in force a line is passed on
+// exactly as it is written, so a file without headings needs no rule of its own.
+class AssignmentFileReader {
+  public:
+    // The assignments are appended to `assignments`, which must outlive the reader.
+    explicit AssignmentFileReader(std::vector<std::string>& assignments) : assignments_(assignments) {}
+
+    // Takes the next line; false with `error` saying what is wrong with it. The error never quotes the
+    // line, which may hold a password.
+    bool take(std::string_view line, std::string& error) {
+        // A comment or a heading is told by the very first character of the line.
+        if (line.empty() || line.starts_with('#')) return true;
+        if (line.starts_with('[')) return takeHeading(line, error);
+        if (!heading_.empty()) return takeBelowHeading(line, error);
+        assignments_.emplace_back(line);
+        return true;
+    }
+
+  private:
+    // "[NAME]" or "[]", blanks behind it allowed. NAME is not looked up: it may be an area ("router") or
+    // the start of longer names ("router.dhcps[1]").
+    bool takeHeading(std::string_view line, std::string& error) {
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (!line.ends_with(']')) {
+            error = "a heading must end in \"]\"";
+            return false;
+        }
+        const std::string_view name = line.substr(1, line.size() - 2);
+        // "[router.dhcps[1]" ends in the bracket of its index: the heading's own one is missing.
+        if (std::count(name.begin(), name.end(), '[') != std::count(name.begin(), name.end(), ']')) {
+            error = "the brackets of the heading do not match (write [router.dhcps[1]])";
+            return false;
+        }
+        if (name.find_first_of(" \t=") != std::string_view::npos || name.starts_with('.') ||
+            name.ends_with('.')) {
+            error = "a heading holds an area or the start of a field's name, without blanks, \"=\" or a dot "
+                    "at either end";
+            return false;
+        }
+        heading_ = name;
+        return true;
+    }
+
+    // "FIELD=VALUE", perhaps indented; a blank line or a comment may be indented as well. What stands
+    // behind the first "=" is the value and is kept to the last blank.
+    bool takeBelowHeading(std::string_view line, std::string& error) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty() || line.starts_with('#')) return true;
+        const std::string_view name = line.substr(0, line.find('='));
+        if (name.size() == line.size()) {
+            error = "below [" + heading_ + "] a line must be FIELD=VALUE, and this one has no \"=\"";
+            return false;
+        }
+        // "nat = enable" is refused rather than trimmed: its value would start with a blank.
+        if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos) {
+            error = "below [" + heading_ + "] a name without blanks must stand directly before the \"=\"";
+            return false;
+        }
+        assignments_.push_back(heading_ + "." + std::string(line));
+        return true;
+    }
+
+    std::vector<std::string>& assignments_;
+    std::string heading_;  // the NAME in force; empty: names are whole
+};
+
+// Appends the assignments of --from's file (or of standard input, "-"). False after the cause when the file
+// cannot be read or one of its lines is refused, which is named by its number.
+bool AppendFileAssignments(const std::filesystem::path& from, std::vector<std::string>& assignments,
+                           RunReport& report, std::ostream& err) {
+    std::string error;
+    // On failure `error` holds the cause, which report.fail writes before this returns false.
+    const auto lines = ReadInputLines(from, "assignments file", error);
+    if (!lines) {
+        report.fail(err, error);
+        return false;
+    }
+    AssignmentFileReader reader(assignments);
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        if (reader.take((*lines)[i], error)) continue;
+        const std::string source =
+            from.string() == kStandardInput ? "standard input" : "assignments file " + from.string();
+        report.fail(err, source + ", line " + std::to_string(i + 1) + ": " + error);
+        return false;
+    }
+    return true;
+}
+
 // config set's assignments: those of the command line (with a warning when one sets a secret, which every
-// local user can read there), then those of --from's file or standard input. False after the cause when the
-// file cannot be read or there is no assignment at all.
+// local user can read there), then those of --from's file or standard input, their names made whole. False
+// after the cause when the file cannot be read or taken, or when there is no assignment at all.
 bool TakeAssignments(ConfigArgs& args, RunReport& report, std::ostream& err) {
     // Only the command-line assignments are checked, and before the file is read, so a secret
     // given through --from never triggers the warning. An assignment of the mask "********" does
@@ -45,20 +144,9 @@
     if (std::any_of(args.assignments.begin(), args.assignments.end(),
                     [](const std::string& assignment) { return AssignsSecret(assignment); }))
         WarnSecretOnCommandLine(err, "a secret field", "config set --from - (one AREA.FIELD=VALUE a line)");
-    // An empty path means --from was not given; "-" is the standard-input form named in its help.
-    if (!args.from.empty()) {
-        std::string error;
-        // On failure `error` holds the cause, which report.fail writes before this returns false.
-        const auto lines = ReadInputLines(args.from, "assignments file", error);
-        if (!lines) {
-            report.fail(err, error);
-            return false;
-        }
-        // File lines go after the command-line assignments, so ParseAssignments sees the command
-        // line first. A line counts as a comment only when '#' is its very first character.
-        for (const std::string& line : *lines)
-            if (!line.empty() && !line.starts_with('#')) args.assignments.push_back(line);
-    }
+    // An empty path means --from was not given. The file's assignments go after those of the command
+    // line, so ParseAssignments sees the command line first.
+    if (!args.from.empty() && !AppendFileAssignments(args.from, args.assignments, report, err)) return false;
     // No assignment from either source is a usage error; run maps false to kExitNoConnection
     // before anything connects.
     if (!args.assignments.empty()) return true;
@@ -91,8 +179,8 @@
         "Fields are named AREA.FIELD (kvxctl config fields lists them); values are written as the window "
         "shows\n"
         "them, a choice by its command word (router.nat=enable). Exit codes: 0 success, 1 a device exchange\n"
-        "failed or a value was refused (the window's message), 2 no connection, or a name that names "
-        "nothing.");
+        "failed or a value was refused (the window's message), 2 no connection, a name that names nothing,\n"
+        "or an input file that cannot be read or is not written as it must be.");
 
     // Each add_subcommand result is kept: a CLI11 App pointer converts to true in run once that
     // subcommand was parsed.
@@ -112,8 +200,8 @@
     set_->add_option("ASSIGNMENT", args_.assignments, "AREA.FIELD=VALUE, or mode=ta|dialup|bband|access");
     set_->add_option("--from", args_.from,
                      "read more assignments from FILE, one a line (- for standard input; blank lines and lines "
-                     "starting with # are skipped): the way to give a password, which on the command line other "
-                     "users of this machine can read")
+                     "starting with # are skipped; below a line [AREA] the names go without \"AREA.\"): the way "
+                     "to give a password, which on the command line other users of this machine can read")
         ->type_name("FILE|-");
     set_->add_flag("--dry-run", args_.dryRun, "print the set and commit commands (CR as \\r) and send none");
     set_->add_flag("--keep-pending", args_.keepPending, kKeepPendingHelp);
@@ -141,10 +229,24 @@
         "A field of a later group of a page (router.dhcps[1].*, mail.mail-account[2].*) is set as choosing\n"
         "that group in the window; a field edited bit by bit is set as the number show prints; the clock\n"
         "also sends \"date\" and \"time\" as its dialog does (the PC's clock, or the device's with manual).\n"
+        "A line [NAME] in the file of --from is a heading: each line below it, up to the next heading, is\n"
+        "FIELD=VALUE for the field NAME.FIELD (below [broadband.bband], password=PW sets\n"
+        "broadband.bband.password). NAME is an area or the start of longer names ([router.dhcps[1]]). Lines\n"
+        "below a heading may be indented; all that follows the = is the value, and a blank before the = is\n"
+        "refused. A line [] ends the heading: names are whole again, as before the first heading, and only\n"
+        "there does mode= choose the operating mode. A heading, or a line below one, that is not written so\n"
+        "is refused with its line number before anything connects (exit 2).\n"
         "A secret field (a password, a WEP or RIP2 key) given as \"********\", the mask config show\n"
         "prints, is refused (exit 2): the mask cannot be stored as a password. A secret field given as an\n"
         "ASSIGNMENT is readable by every local user while the run lasts; kvxctl warns of it on stderr. Give\n"
-        "it with --from - instead: printf '%s\\n' \"broadband.bband.password=$PW\" | kvxctl config set --from -");
+        "it with --from - instead: printf '%s\\n' \"broadband.bband.password=$PW\" | kvxctl config set --from -\n"
+        "\n"
+        "A file for --from with headings:\n"
+        "mode=bband\n"
+        "[broadband.bband]\n"
+        "  password=PASSWORD\n"
+        "[router]\n"
+        "  nat=enable");
 
     apply_ = config_->add_subcommand("apply", "set every value of a config show --json file that differs");
     // required() makes CLI11 refuse apply without FILE, so args_.file is never empty when
@@ -173,6 +275,7 @@
         "range, the command words of a choice, or read only), and the operating modes it is used in. For a\n"
         "table (nat, ipfilter, macfilter, routing, host): TABLE.FIELD and what it takes for each field of\n"
         "its add action, the number first (config table NAME add takes them; no modes listed).\n"
+        "In the file of config set --from, a heading [AREA] lets the lines below it give FIELD alone.\n"
         "With --json the report also lists the secret fields (\"secrets\", shown as ********) and\n"
         "the shapes of the commands that set a password (\"password_commands\"), for tools that mask as\n"
         "kvxctl does.");
@@ -228,7 +331,7 @@
     if (*show_) return RunConfigShow(link, connection, args, out, errors);
     if (*set_) {
         // TakeAssignments reports through err and the report, then exit 2 follows with no
-        // connection opened.
+        // connection opened; a refused heading or line of --from's file ends the run here too.
         if (!TakeAssignments(args, report, err)) return kExitNoConnection;
         return RunConfigSet(link, connection, args, out, errors);
     }
